The table-driven test for row identity compares each loaded row only with one hand-built identifier. It never compares two loaded rows, although that is what identity is for: a row whose non-key cell has changed must still be found, and a row with another key must not be. The cases that yield an identifier should also state which other loaded rows count as the same row, with an equal hash, and which do not. A failure should show the row concerned. A key column that is not first should be covered too.

The table in this test gives each case a name, a column list, a loaded row and the identifier expected for it. The loop calls `makeRowIdentifier` once per case, checks that the result is present exactly when one is expected, and then checks that the two identifiers are equal. That pins down how an identifier is built, but each case looks at a single loaded row.

An identifier exists to be compared with other identifiers. The edit buffer looks rows up by it, so what matters in use is whether two loaded rows give equal identifiers with equal hashes. The table leaves this to the reader: from `identifier({{"id", EditValue::integer(7)}}, Type::primaryKey)` one can infer that the name "Ann" plays no part, but no assertion in the loop says so.

I want a case to be able to name further rows over the same columns, in two groups: rows that are the same row as the case's own, and rows that are not. These become two list members at the end of `IdentityCase`, each with an empty default. Cases that have nothing to add, such as the key beyond the row, keep their present initialisers, and the default member initialisers should also avoid a warning about missing fields.

The alternative is a separate test with its own columns and rows. That would repeat the column lists which the table already holds, and it would separate the statement "these rows are the same" from the case that explains why. Another option is one list of rows, each with a boolean, but a bare `true` or `false` beside a nested brace list is hard to read. Two lists are clearer, at the cost of an occasional empty `{}` where a case has only differing rows.

Take the "primary key" case, whose row is {"7", "Ann"}. Today the loop builds the identifier with `id` equal to 7, compares it with the expected one, and is finished. With the new lists it also loads {"7", "Bob"} and {"7", NULL}, which both give `id` equal to 7 and must match in equality and hash. Then it loads {"8", "Ann"}, which gives 8, and a row whose key is NULL, and neither may match.

The "stored keyword texts" case benefits most from the differing rows. Its row holds the texts "NULL", "DEFAULT" and " a ". A row with a real NULL in column `k` has to be a different row, and so does one with a real NULL in column `d`, and one whose last cell is "a" without the blanks. If loading ever trimmed text or treated the keywords as values, two distinct rows would share an identity, and an update could reach the wrong one. The present case guards the construction; the new rows state that consequence directly.

Tables without a key need the opposite emphasis, since every described cell counts. For {"1", "a", "t"}, changing any one cell must give another row, and so must leaving out the last cell. The short row {"1", NULL} must differ both from {"1"} and from a row with a third, NULL cell, because a missing cell contributes no column while a NULL cell contributes a NULL value. For the long row, only the described column counts, so {"1"} and {"1", "other"} are the same row as {"1", "extra"}.

The repeated column name deserves a pair as well. The later cell wins, so {"other", "second"} is the same row as {"first", "second"}, whereas {"first", "other"} is not. I also add a case whose key is the last column, with the row {"Ann", "7"}. In the key cases around it the key columns come first, so code that took cells from the start of the row, instead of from the key's own position, could pass them.

For the same-row list I check equality and the hash, using seed 3 on both sides. `RowIdentifier` keeps its hash and its equality operator compares that hash too, so the hash check follows from equality as things stand. I still state it separately, because a hash lookup needs it even if the equality operator stops consulting the hash one day. For differing rows I check only inequality: two different rows may legitimately share a hash, and a test that forbade it would demand too much.

With several rows per case, the case name alone no longer locates a failure. I therefore add a trace that says whether the row is meant to be the same or another one and prints its cells through `::testing::PrintToString`. The test support header already declares a printer for `QString`, so the cells should come out readable, with an absent one distinct from text. Each extra row must also yield an identifier before it is dereferenced, hence an `ASSERT_TRUE` on the result.

The extra rows are checked only when the case itself has an identifier. For a case that expects none there is nothing to compare with, so rows given there would be skipped silently; I say this in the comment on the new members. The presence check and the comparison with the expected identifier stay as they are, so nothing that the table verifies today is weakened. The new expectations rest on the documented rules for loaded cells and on the short-row, long-row and repeated-name cases already in the table, so they should hold without any change to the program.

@@ -21,6 +21,10 @@
     QList<ColumnInfo> columns;
     RowValues row;
     std::optional<RowIdentifier> expected;
+    // Other loaded rows that are the same row as `row`, and rows that are not.
+    // Checked only when `expected` holds an identifier.
+    std::vector<RowValues> sameRow = {};
+    std::vector<RowValues> otherRows = {};
 };
 
 TEST(RowIdentifierTest, identifiesRowsByPrimaryKeyElseByAllColumns)
@@ -29,30 +33,56 @@
     const QList<ColumnInfo> twoKeys = {column("a", "integer", true), column("b", "text", true), column("c", "text")};
     const QList<ColumnInfo> unkeyed = {column("x", "integer"), column("y", "text"), column("z", "boolean")};
     const std::vector<IdentityCase> cases = {
-        {"primary key", keyed, {"7", "Ann"}, identifier({{"id", EditValue::integer(7)}}, Type::primaryKey)},
-        {"NULL primary key", keyed, {std::nullopt, "Ann"}, identifier({{"id", EditValue::null()}}, Type::primaryKey)},
+        {"primary key",
+         keyed,
+         {"7", "Ann"},
+         identifier({{"id", EditValue::integer(7)}}, Type::primaryKey),
+         {{"7", "Bob"}, {"7", std::nullopt}},
+         {{"8", "Ann"}, {std::nullopt, "Ann"}}},
+        {"NULL primary key",
+         keyed,
+         {std::nullopt, "Ann"},
+         identifier({{"id", EditValue::null()}}, Type::primaryKey),
+         {{std::nullopt, "Bob"}},
+         {{"0", "Ann"}, {"7", "Ann"}}},
         {"two-column key",
          twoKeys,
          {"1", "k", "v"},
-         identifier({{"a", EditValue::integer(1)}, {"b", EditValue::string("k")}}, Type::primaryKey)},
+         identifier({{"a", EditValue::integer(1)}, {"b", EditValue::string("k")}}, Type::primaryKey),
+         {{"1", "k", "w"}, {"1", "k", std::nullopt}},
+         {{"2", "k", "v"}, {"1", "l", "v"}}},
+        {"key in the last column",
+         {column("name", "text"), column("id", "integer", true)},
+         {"Ann", "7"},
+         identifier({{"id", EditValue::integer(7)}}, Type::primaryKey),
+         {{"Bob", "7"}},
+         {{"Ann", "8"}}},
         {"key beyond the row", twoKeys, {"1"}, std::nullopt},
         {"no key: all columns",
          unkeyed,
          {"1", "a", "t"},
          identifier({{"x", EditValue::integer(1)}, {"y", EditValue::string("a")}, {"z", EditValue::boolean(true)}},
-                    Type::allColumns)},
+                    Type::allColumns),
+         {},
+         {{"2", "a", "t"}, {"1", "b", "t"}, {"1", "a", "f"}, {"1", std::nullopt, "t"}, {"1", "a"}}},
         {"no key, short row: the leading columns",
          unkeyed,
          {"1", std::nullopt},
-         identifier({{"x", EditValue::integer(1)}, {"y", EditValue::null()}}, Type::allColumns)},
+         identifier({{"x", EditValue::integer(1)}, {"y", EditValue::null()}}, Type::allColumns),
+         {},
+         {{"1"}, {"1", std::nullopt, std::nullopt}}},
         {"no key, long row: the described columns",
          {column("x", "integer")},
          {"1", "extra"},
-         identifier({{"x", EditValue::integer(1)}}, Type::allColumns)},
+         identifier({{"x", EditValue::integer(1)}}, Type::allColumns),
+         {{"1"}, {"1", "other"}},
+         {{"2", "extra"}}},
         {"no key, a repeated name: the later cell",
          {column("x", "text"), column("x", "text")},
          {"first", "second"},
-         identifier({{"x", EditValue::string("second")}}, Type::allColumns)},
+         identifier({{"x", EditValue::string("second")}}, Type::allColumns),
+         {{"other", "second"}},
+         {{"first", "other"}}},
         {"empty schema", {}, {"1"}, std::nullopt},
         {"no key, empty row", unkeyed, {}, std::nullopt},
         // Loaded cells are what they are: only a real NULL is NULL.
@@ -61,7 +91,9 @@
          {"NULL", "DEFAULT", " a "},
          identifier(
              {{"k", EditValue::string("NULL")}, {"d", EditValue::string("DEFAULT")}, {"s", EditValue::string(" a ")}},
-             Type::primaryKey)},
+             Type::primaryKey),
+         {},
+         {{std::nullopt, "DEFAULT", " a "}, {"NULL", std::nullopt, " a "}, {"NULL", "DEFAULT", "a"}}},
     };
     for (const IdentityCase& identity : cases) {
         SCOPED_TRACE(identity.name);
@@ -69,6 +101,20 @@
         ASSERT_EQ(actual.has_value(), identity.expected.has_value());
         if (actual) {
             EXPECT_TRUE(*actual == *identity.expected);
+            for (const RowValues& row : identity.sameRow) {
+                SCOPED_TRACE("same row: " + ::testing::PrintToString(row));
+                const std::optional<RowIdentifier> same = makeRowIdentifier(row, identity.columns);
+                ASSERT_TRUE(same.has_value());
+                EXPECT_TRUE(*same == *actual);
+                EXPECT_EQ(qHash(*same, 3), qHash(*actual, 3));
+            }
+            // Different rows may share a hash, so only equality is checked.
+            for (const RowValues& row : identity.otherRows) {
+                SCOPED_TRACE("other row: " + ::testing::PrintToString(row));
+                const std::optional<RowIdentifier> other = makeRowIdentifier(row, identity.columns);
+                ASSERT_TRUE(other.has_value());
+                EXPECT_FALSE(*other == *actual);
+            }
         }
     }
 }
